When a wait on the board runs out, the reason names what was awaited but not what the screen showed instead. "cells 7 and 3 to swap" does not tell a press that did nothing from a half-drawn board, and someone must rerun the test to find out.

For a button press, a swap, settling the board and passing the eye, add to the failure reason what the board shows at that moment, provided the game is still running. When solving gives up on a cell, say which piece it has and where its own piece lies. Runs that succeed must behave as before.

The helpers that play the game wait for the screen to reach some state and give WaitFor a short description of it. When time runs out, that description is all the reason can draw on. It is written before the wait starts, so it can only name the goal. For a screen-driven test the useful fact is the opposite one: what the board showed when the wait gave up.

The swap wait shows the gap well. Its predicate compares the two cells with the pieces they should hold after the swap and needs both to match. If it fails, the text is "cells 7 and 3 to swap", whether both cells still hold their old pieces, one of them has changed, or something is drawn over them. These are three different faults, and the code already has the means to tell them apart, because CellMismatch can compare a cell with any piece.

Settle has the same problem with less to go on. ReadBoard gives an empty vector when it finds no arrangement, so the wait for "a readable board" cannot say which cell spoiled the reading. One cell under a stray bar and a board in a different view end in the same words. PassEyeAt is similar: after its last attempt it returns false, and the reason left behind is whatever the wait for "the game view" wrote.

Solve has a slightly different gap. On the fifth pass for a cell it stops with "cell 4 never got its piece", although arr is at hand and holds both the piece in that cell and the position of the right one. Computing from before the attempt check lets the message use it. That reordering is harmless, since std::find only reads arr, and the later call to SwapCells gets the same value.

I attach the extra text with `|| WhySeen(...)` after the wait. The right-hand side of || is evaluated only when the wait fails, so a successful wait takes no extra screenshot and does no extra comparison. This matters because the pointer and the timing are part of these tests. Making the description itself a callback would need a new WaitFor signature, which belongs to the driver and serves many other waits, so I leave that function alone.

WhySeen appends to g_error in parentheses and returns false. WaitFor probably writes its own reason there when it fails, as Solve prints g_error after a SwapCells that did not succeed. Appending keeps that reason in front, whatever its exact wording. The retry line in Solve also gains the detail without any change of its own, so a run that recovers on a second try still tells what went wrong on the first.

WhySeen asks GameAlive first. If the game has ended, the screen holds either nothing or leftovers, and a list of unreadable cells would draw attention away from the real cause. In that case g_error stays as it was.

For the swap, take from = 7 and to = 3, with piece 12 in cell 3 and piece 3 in cell 7 before the press. If the press does nothing, today's description is just "cells 7 and 3 to swap". With the new text the reason also ends in " (cell 3 shows piece 12, cell 7 shows piece 3)", which says at once that nothing moved. If cell 3 is partly covered, it reads "cell 3 shows no whole piece" instead. PieceIn uses the limit of 3 that the swap predicate already uses, so the report and the wait agree on what counts as a match.

For Settle, UnreadText goes through every cell. With a bar over cells 8 and 9 it gives "no whole piece in cells 8 9". There is a second case to cover: every cell may match some piece while two of them match the same one, which is no arrangement either. If cells 5 and 11 both show piece 2, the text is "every cell shows a whole piece; cell 11 shows piece 2 like cell 5". The screenshot for the report is taken after the last poll, so the board may have become readable in between. UnreadText then says "every cell reads by now", which is honest and hints that the timeout was only just too short.

The last wait in PassEyeAt can run out in two ways. Either arr is empty, and UnreadText explains why, or an arrangement was read but rejected, probably because the wait also wants piece 0 in cell 0. In the second case the report names the piece in cell 0. For the button press I report how much of the near button's place is covered. I compare that place with both arr and after and take the smaller share, because either board is acceptable once the bar is gone. A covered share of 0.973 becomes 97%, and a low figure points to the rest of the bar rather than to the near button. I leave the far button out, since its rectangle may reach past the board when the bar has a single button.

In Solve, if cell 4 holds piece 9 and piece 4 lies in cell 15, the message becomes "cell 4 never got its piece: it has piece 9, its own lies in cell 15". That relies on arr containing every piece, which should hold for anything ReadBoard returns, and SwapCells already relies on from being a real cell.

The new functions go into an unnamed namespace, so the declarations other tests use stay as they are, and so do timeouts, pointer moves and return values. Any test that compares g_error with a fixed string would notice the longer text; I expect none does, but that is worth a search. To pin the behaviour down, I would feed UnreadText boards built from the solved picture: one with a grey patch over a cell, one with a piece shown twice, and one intact. Each should give its own sentence, and WhySeen should leave g_error alone once the game has stopped.

@@ -279,6 +279,72 @@
 }
 
 // --- playing ----------------------------------------------------------------------
+
+// What the board shows when a wait has run out, in words for the failure's reason.
+namespace
+{
+// The piece that shows whole in cell, or -1.
+int PieceIn(const Shot& shot, int cell)
+{
+    for (int piece = 0; piece < Cells(); ++piece)
+        if (CellMismatch(shot, cell, piece, 3) < 3)
+            return piece;
+    return -1;
+}
+
+std::string CellsText(const Shot& shot, const std::vector<int>& cells)
+{
+    std::string text;
+    for (int cell : cells)
+    {
+        const int piece = PieceIn(shot, cell);
+        text += (text.empty() ? "cell " : ", cell ") + std::to_string(cell) + " shows " +
+                (piece < 0 ? "no whole piece" : "piece " + std::to_string(piece));
+    }
+    return text;
+}
+
+// What keeps ReadBoard from an arrangement: the cells that show no whole piece, and
+// those that show the same piece as an earlier cell.
+std::string UnreadText(const Shot& shot)
+{
+    std::vector<int> holder(Cells(), -1);
+    std::string blank, twice;
+    for (int cell = 0; cell < Cells(); ++cell)
+    {
+        const int piece = PieceIn(shot, cell);
+        if (piece < 0)
+            blank += " " + std::to_string(cell);
+        else if (holder[piece] >= 0)
+            twice += "; " + CellsText(shot, {cell}) + " like cell " +
+                     std::to_string(holder[piece]);
+        else
+            holder[piece] = cell;
+    }
+    if (blank.empty() && twice.empty())
+        return "every cell reads by now";
+    return (blank.empty() ? "every cell shows a whole piece" : "no whole piece in cells" + blank) +
+           twice;
+}
+
+// How much of the near button's place differs from the nearer of the two boards.
+std::string CoverText(const Shot& shot, Rect nearBtn, const std::vector<int>& arr,
+                      const std::vector<int>& after)
+{
+    const double share = std::min(Covered(shot, nearBtn, arr), Covered(shot, nearBtn, after));
+    return "the near button's place is " + std::to_string(static_cast<int>(100 * share)) +
+           "% covered";
+}
+
+// Adds what was seen to the reason a failed wait has left; returns false. Once the
+// game has ended the screen tells nothing, and the reason stays as it is.
+bool WhySeen(const std::string& seen)
+{
+    if (GameAlive())
+        g_error += " (" + seen + ")";
+    return false;
+}
+}
 
 // Takes the pointer more than 5 px inside cell and waits for its red frame, so
 // that the game has seen the crossing before anything else happens.
@@ -358,7 +424,8 @@
                     return true;
             return false;
         },
-        15000, "the press on the button beside cell " + std::to_string(cell));
+        15000, "the press on the button beside cell " + std::to_string(cell)) ||
+        WhySeen(CoverText(GrabBoard(), bar.nearBtn, arr, after));
 }
 
 // Clips cell `from` and swaps it with cell `to`.
@@ -392,7 +459,8 @@
             return CellMismatch(shot, to, after[to], 3) < 3 &&
                    CellMismatch(shot, from, after[from], 3) < 3;
         },
-        10000, "cells " + std::to_string(from) + " and " + std::to_string(to) + " to swap");
+        10000, "cells " + std::to_string(from) + " and " + std::to_string(to) + " to swap") ||
+        WhySeen(CellsText(GrabBoard(), {to, from}));
 }
 
 // Reads the arrangement once the board shows one, taking a stray bar away first.
@@ -403,7 +471,8 @@
     if (!EnterCell(OtherCell(g_current)))
         return false;
     return WaitFor([&] { return !(arr = ReadBoard(GrabBoard())).empty(); }, 10000,
-                   "a readable board");
+                   "a readable board") ||
+           WhySeen(UnreadText(GrabBoard()));
 }
 
 // Finds the board in the original view (the reduced picture at the eye's size in
@@ -471,7 +540,9 @@
             return true;
         std::printf("the view did not change, passing the eye again\n");
     }
-    return false;
+    // Either no arrangement was read, or one with a wrong piece in the eye's cell.
+    const Shot shot = GrabBoard();
+    return WhySeen(arr.empty() ? UnreadText(shot) : CellsText(shot, {0}));
 }
 
 bool Solve(std::vector<int>& arr, Clock::time_point start)
@@ -487,9 +558,11 @@
     {
         for (int attempt = 0; arr[k] != k; ++attempt)
         {
+            const int from = static_cast<int>(std::find(arr.begin(), arr.end(), k) - arr.begin());
             if (attempt == 4)
-                return Why("cell " + std::to_string(k) + " never got its piece");
-            const int from = static_cast<int>(std::find(arr.begin(), arr.end(), k) - arr.begin());
+                return Why("cell " + std::to_string(k) + " never got its piece: it has piece " +
+                           std::to_string(arr[k]) + ", its own lies in cell " +
+                           std::to_string(from));
             const bool done = SwapCells(from, k, arr);
             if (!done)
                 std::printf("cell %d: %s; trying again\n", k, g_error.c_str());
